The null-modem tests cover a framing mismatch only as a baud difference, and only from the COM port towards the far adapter. A regression that ignored data bits or parity, or that started to insist on matching stop bits, would pass unnoticed. I want the tests to show that data bits, parity and baud each garble characters when they differ, and that a second stop bit does not. They should also show that the COM port's own adapter rejects mismatched characters, and that characters arrive again once both ends agree.

The mismatch test opens the COM port with `setcommstate baud=9600 bytesize=8 parity=0 stopbits=0` and then programs the far adapter `s2` with divisor 6 and line control 0x03. The UART divides a base clock of 115200, so divisor 6 means 19200 baud against the port's 9600. The test writes "abc", sleeps 20 ms, and expects `receive_pending()` to be 0 and `framing_errors()` to be 3. That is a sound check, but both ends use eight data bits and no parity, so the baud is all that differs.

The line's documented rule is wider than that. A character arrives intact only when baud, data bits and parity agree, while the number of stop bits does not matter because a receiver checks only the first one. If the receive path compared nothing but the baud, the present mismatch check would still pass. If it compared whole `LineFormat` values, including the stop bits, the present check would pass as well. Both mistakes are easy to make, and I want each of them to fail a test.

The matching case has the same limit. It sets divisor 12 and line control 0x03, which is 9600 baud with eight data bits, no parity and one stop bit, then writes "hello" and expects five pending characters and no framing errors. The stop bits are equal there, so the test says nothing about a receiver that is set to two stop bits. That tolerance is the part of the rule most likely to be broken by a tidy-looking equality comparison.

I start with a small fixture helper, `set_framing`, because every new case has to program the far UART with the same two vendor requests. It sends the divisor and the line control byte, then expects `baud()` to equal `kUartBaseClock / divisor` and `framing()` to equal a text such as "8N1". A hex byte like 0x1B is hard to read, and a wrong bit in it would give a mismatch for the wrong reason. With the text checked, each case states its framing and proves that the UART understood it.

The two existing places that send this pair of requests move to the helper. They keep their values: 12 with 0x03 in the matching test, and 6 with 0x03 in the mismatch test. The checks after them stay as they are, and they gain the check on what the registers mean. The trailing `// 19200` remark also stays, since the divisor alone does not tell a reader the rate.

A second helper, `open_port_on_cable`, plugs two adapters, joins `s1` to `s2`, and opens COM5 at 9600 baud, 8N1, with a receive buffer of 256. Only the two new tests use it. I leave the script of the mismatch test as it is, because the other tests probably differ on purpose in which end the cable is plugged from and in which settings they apply. Folding them into one setup could quietly lose such a variation.

The main new test keeps the port fixed and walks the far end through a table. The entries are 8N1, 8N2, 7N1, 8O1 and 8E1 at divisor 12, and finally 8N1 at divisor 6. Each mismatched entry differs from the port in exactly one property, so a failure points at that property. I prefer this to one test per framing, since those would repeat the same plug, open and write steps with only two numbers changed. `SCOPED_TRACE` puts the framing and the divisor into any failure message.

Nothing reads `s2`'s receive buffer during the loop, so the expected values accumulate. After 8N1 there are 3 characters pending and 0 errors, and after 8N2 there are 6 and 0. Then 7N1 gives 6 and 3, 8O1 gives 6 and 6, 8E1 gives 6 and 9, and the 19200 baud entry gives 6 and 12. Checking both counters on every round matters: a character that was both counted as an error and stored, or silently dropped, would show up at once.

If the receiver insisted on equal stop bits, the second round would give 3 pending and 3 errors instead of 6 and 0. If it ignored parity, the 8O1 round would give 9 pending characters and no new error. Neither slip changes anything that the present mismatch check looks at, because its far end differs only in its divisor.

I also extend the mismatch test itself with recovery. After the three garbled characters, the far end is set to divisor 12 and the port writes "abc" again. The expected result is 3 pending characters with the error count still at 3. This pins down two things: a receiver is not stuck after framing errors, and the lost characters do not come back later. It belongs in this test because the state after the mismatch is already there.

The other direction gets its own test, since there the characters are judged by the UART behind the COM port, whose registers the driver has set. The far adapter sends the bytes 41 42 43 through the 0x22200C request on its device object. That request should complete with status 0 and report three bytes sent, in the form the test spells out. The far end raises DTR and RTS first, as a real host with an open port would, so the port sees an ordinary partner.

The order inside that test is deliberate. The far end first sends at 8N2, and `read 8` returns `414243` with no framing error on `s1`, which proves that the path works and that the stop bits are tolerated here too. Only then does it switch to 19200 baud, after which `s1` has 3 errors, and to 8E1 at 9600 baud, after which it has 6. I do not read from the port after the errors, because how the driver reports line errors to its caller is a separate question and probably deserves its own test.

Timing needs a short check, because the counters are only meaningful once the characters have left the line. At 9600 baud with eight data bits, even parity and one stop bit, a character takes eleven bit times, so three of them need about 3.4 ms. The other framings in these tests need no more than that. The 20 ms sleep that the mismatch test already uses is therefore ample, and it is virtual time, so it does not make the suite wait.

The new code names `std::uint8_t`, `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than depend on the device headers for them. Everything else comes from the fixture, the script commands and the accessors of `UartFirmware`. The simulator's behaviour does not change, since this work only pins down rules that its line model already states.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/script/runner.h"
@@ -60,6 +62,28 @@
     });
   }
 
+  // Sets an adapter's UART as its own host would: the divisor of the base clock and the line
+  // control byte.  `framing` is what the UART must make of that byte ("8N1").
+  void set_framing(const std::string& name, std::uint8_t divisor, std::uint8_t line_control,
+                   const std::string& framing) {
+    vendor_request(name, devices::kVendorSetDivisor, {divisor, 0, 0, 0});
+    vendor_request(name, devices::kVendorSetLineControl, {line_control});
+    EXPECT_EQ(uart(name).baud(), devices::kUartBaseClock / divisor);
+    EXPECT_EQ(uart(name).framing(), framing);
+  }
+
+  // Joins s1 and s2 with a cable and opens COM5 on s1 at 9600 baud, 8N1.
+  void open_port_on_cable() {
+    script(R"(plug serial portnumber=5
+plug serial
+line s1 plug nullmodem s2
+createport COM5
+open COM5
+setcommstate baud=9600 bytesize=8 parity=0 stopbits=0
+setup rx=256
+)");
+  }
+
   fs::path dir_;
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<app::Session> session_;
@@ -83,8 +107,7 @@
   EXPECT_EQ(uart("s2").modem_status() & 0xF0, devices::kMsrCts | devices::kMsrDsr | devices::kMsrDcd);
 
   // The far adapter, set to the same framing, receives what the port writes.
-  vendor_request("s2", devices::kVendorSetDivisor, {12, 0, 0, 0});
-  vendor_request("s2", devices::kVendorSetLineControl, {0x03});
+  set_framing("s2", 12, 0x03, "8N1");
   EXPECT_EQ(script("write \"hello\"\nsleep 20ms\n").substr(0, 16), "write: 1 count=5");
   EXPECT_EQ(uart("s2").receive_pending(), 5u);
   EXPECT_EQ(uart("s2").framing_errors(), 0u);
@@ -109,11 +132,75 @@
 setcommstate baud=9600 bytesize=8 parity=0 stopbits=0
 setup rx=256
 )");
-  vendor_request("s2", devices::kVendorSetDivisor, {6, 0, 0, 0});  // 19200
-  vendor_request("s2", devices::kVendorSetLineControl, {0x03});
+  set_framing("s2", 6, 0x03, "8N1");  // 19200
   script("write \"abc\"\nsleep 20ms\n");
   EXPECT_EQ(uart("s2").receive_pending(), 0u);
   EXPECT_EQ(uart("s2").framing_errors(), 3u);
+
+  // Once the framings agree, characters arrive again; the garbled ones stay lost.
+  set_framing("s2", 12, 0x03, "8N1");
+  script("write \"abc\"\nsleep 20ms\n");
+  EXPECT_EQ(uart("s2").receive_pending(), 3u);
+  EXPECT_EQ(uart("s2").framing_errors(), 3u);
+}
+
+// Baud, data bits and parity must each agree; the number of stop bits need not, because a receiver
+// checks only the first one.
+TEST_F(NullModemTest, EachPartOfTheFramingCountsButStopBits) {
+  open_port_on_cable();
+  struct FarSetting {
+    std::uint8_t divisor;
+    std::uint8_t line_control;
+    std::string framing;
+    bool intact;
+  };
+  const std::vector<FarSetting> settings = {
+      {12, 0x03, "8N1", true},
+      {12, 0x07, "8N2", true},
+      {12, 0x02, "7N1", false},
+      {12, 0x0B, "8O1", false},
+      {12, 0x1B, "8E1", false},
+      {6, 0x03, "8N1", false},  // 19200
+  };
+  // Nothing reads the far adapter's buffer, so both counts add up from one setting to the next.
+  std::size_t arrived = 0;
+  std::uint64_t garbled = 0;
+  for (const FarSetting& setting : settings) {
+    SCOPED_TRACE(setting.framing + " with divisor " + std::to_string(setting.divisor));
+    set_framing("s2", setting.divisor, setting.line_control, setting.framing);
+    EXPECT_EQ(script("write \"abc\"\nsleep 20ms\n").substr(0, 16), "write: 1 count=3");
+    if (setting.intact) {
+      arrived += 3;
+    } else {
+      garbled += 3;
+    }
+    EXPECT_EQ(uart("s2").receive_pending(), arrived);
+    EXPECT_EQ(uart("s2").framing_errors(), garbled);
+  }
+}
+
+// The same towards the COM port: its adapter judges what the far one sends by the port's settings.
+TEST_F(NullModemTest, MismatchedFramingGarblesTowardsThePort) {
+  open_port_on_cable();
+  const std::string send = "ioctl s2 0x22200C in=hex:01000000414243 out=4\n";
+  const std::string sent = "ioctl: status=0x00000000 info=4 out=hex:03000000\n";
+
+  // The far host raises its DTR and RTS; its second stop bit does no harm.
+  set_framing("s2", 12, 0x07, "8N2");
+  vendor_request("s2", devices::kVendorSetModemControl, {0x0B});
+  EXPECT_EQ(script(send + "timeouts readconst=50\nread 8\n"),
+            sent + "timeouts: ok\nread: 1 count=3 data=hex:414243\n");
+  EXPECT_EQ(uart("s1").framing_errors(), 0u);
+
+  set_framing("s2", 6, 0x03, "8N1");  // 19200
+  EXPECT_EQ(script(send + "sleep 20ms\n").substr(0, sent.size()), sent);
+  EXPECT_EQ(uart("s1").receive_pending(), 0u);
+  EXPECT_EQ(uart("s1").framing_errors(), 3u);
+
+  set_framing("s2", 12, 0x1B, "8E1");
+  EXPECT_EQ(script(send + "sleep 20ms\n").substr(0, sent.size()), sent);
+  EXPECT_EQ(uart("s1").receive_pending(), 0u);
+  EXPECT_EQ(uart("s1").framing_errors(), 6u);
 }
 
 // Plugging into either end pulls the whole cable; the far end is left with nothing plugged and
